A device profile with several mistakes does not always report the first one in the file. Two keys that each conflict with the pixel format are checked in a fixed order, and a key with a bad value further down hides a conflict above it. Someone correcting a profile from the top is sent to a later line, then back up.

Please report the mistake on the earliest line, whether one key is wrong alone or conflicts with others. Missing keys, which have no line, should come after any mistake that has one. Profiles with a single mistake should keep their present message.

The comment above the sort in Read says that the keys are taken in the file's order "so that the first mistake in it is the one reported". That promise holds only among keys that are wrong by themselves. Read calls ReadKey for each key, and the first one that is refused ends everything through Fail. The rules between keys come afterwards, in the order in which they happen to be written: scan, then invert, then the two missing orders, then file_size.

So there are two ways to get a later line than the first. In the first, two keys each break a rule against the pixel format, and the scan rule wins even if invert stands above it. In the second, a key is refused by itself near the bottom of the file, and the rules are never reached, although one of them would have found fault with a line higher up.

A profile of six lines shows the first way: name, width = 128, height = 160, invert = true on line 4, scan = "pages" on line 5 and pixel = "rgb565" on line 6. Every key is accepted alone. The present code then tests the scan rule first and fails with PagesNotMonoFmt at line 5. Only after line 5 is corrected does the user learn that line 4 is wrong as well. With the new code both conflicts are collected, and the one at line 4, with InvertColourFmt, is raised.

A second profile shows the other way: name, width = 128, height = 64, pixel = "mono", bit_order = "lsb", file_size = 512 on line 6 and an unknown key rotate = 90 on line 7. Today the unknown key is refused inside ReadKey, so line 7 is reported. The pixel data is 16 bytes a row for 64 rows, which is 1024 bytes, so the 512 on line 6 is too small. The new code finds both mistakes and reports line 6.

Reordering the rules by line would cure only the first profile. For the second, Read has to go on after a refused key, because a conflict on an early line may involve a key that is read later. So a refusal of one key can no longer be the final exception. I let Fail throw a small TMistake with the line and the message, and the loop in Read catches it and stores it. The final EDeviceProfile is still built by Refuse, so its form does not change.

The alternative is to make Word, Integer and String return an optional or a success flag, with each branch of ReadKey testing it. That touches every key for no gain. These readers rely on Fail being noreturn so that they can end without a value, and a thrown TMistake keeps that property. The exception never leaves Read, since the loop is the place that calls ReadKey.

For the storage I use a std::map from line to message. Its first entry is then the earliest mistake, whatever the order in which the mistakes were found. This makes the vector of tuples and its sort unnecessary: the table may be walked by key name, because the order of reading no longer decides anything. Two top-level keys of a TOML file cannot share a line, so one message per line is enough, and the column is not needed either. The include of tuple goes with the sort.

Continuing after a refusal brings a danger that the present code does not have. A refused key leaves its starting value in device_, for instance Mono for the pixel and 1 for the width. A rule applied to such a value could accuse a line that is correct. So a rule must be applied only when the keys it depends on were accepted. Has already answers that, because lines_ gets its entry only at the end of ReadKey. The scan and invert rules therefore ask for the pixel, and the file_size rule asks for width, height and pixel.

The scan needs more care, because it is optional. If the key is absent, rows is the true value and the size can be judged. If the key is there but was refused, rows is only a leftover. Take a mono panel of 132 x 64 with file_size = 1056 and a misspelt scan = "page" below it. Pages would need 132 times 8, which is 1056 bytes, while rows need 17 times 64, which is 1088. Judged as rows, the correct file_size would be blamed. So I compare the table with lines_ and skip the size rule when the scan is given but not accepted.

The size rule is also skipped when the scan rule has found pages on a format that is not mono. Today that case fails before DataSize is ever called, and I do not want to start depending on what DataSize gives for a combination that is refused anyway. The user corrects the scan or the pixel first, and the size is judged at the next attempt.

Missing keys have no line, so they cannot take part in the comparison by position. I place them after the mistakes that have one. This is already so for keys that are wrong alone, since ReadKey runs before the required keys are checked. It is new for the conflicts: a profile without a name whose scan conflicts with its pixel now reports the scan first. Likewise, a file_size that is too small is now reported before a missing byte_order or bit_order. Among the missing keys the order stays: name, width, height, pixel, then the two orders.

The size limit and a syntax error still end the reading at once, because there is no table to examine after them. The syntax error now calls Refuse directly with its line, as Fail did for it until now, so the text is the same. The same goes for the messages at line 0. A profile with one mistake gives exactly one entry in the map, or none and one missing key, and so gets the same message as before.

Callers see the same exception type and the same message formats. The command line and the window pass a name to FindDevice, and the page reads a profile through ReadDeviceProfile, so none of them has to change. What differs is which mistake is named when a profile has more than one. A test that holds such a profile and pins the old choice would notice; I think that is unlikely, but it should be checked.

Tests should pin the two profiles above with their lines, 4 and 6. A third should use the 132 x 64 profile and expect the line of the misspelt scan, not that of file_size. A fourth should leave out the name and put pages on rgb565, and expect the scan's line; once the scan is corrected, the missing name should follow. It is also worth putting a refused pixel below invert = true, where only the pixel's line may be reported, because nothing can yet be said about invert.

@@ -4,8 +4,10 @@
  * name is sought among the built-in devices and then as a file in the user's and the system's
  * folders. ReadDeviceProfile loads the file and ParseDeviceProfile gives its text to a
  * TProfileReader made for that one profile. The reader fills a device key by key over the
- * defaults, notes the line of the keys it accepts, and only then checks the keys against each
- * other. A profile it refuses leaves as EDeviceProfile, so a half-filled device is not returned.
+ * defaults and notes the line of the keys it accepts, then checks the keys against each other.
+ * The mistakes of both steps are collected by line and the first one in the file is raised; a key
+ * that is missing has no line and comes after them. A profile it refuses leaves as
+ * EDeviceProfile, so a half-filled device is not returned.
  */
 #include "device_profiles.h"
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <tuple>
 
 // toml++ compiled into this file alone (Debian's pkg-config would link its shared library: one more
 // library mapped by every process, and none for the page); no writing of TOML is needed.
@@ -98,16 +99,24 @@
 public:
     explicit TProfileReader(const std::string& shownName) : shownName_(shownName) {}
 
+    // What is wrong with one key, while it is not yet known to be the first mistake in the file.
+    struct TMistake {
+        std::uint32_t line;
+        std::string message;
+    };
+
+    // Ends the reading of one key; Read catches the mistake and goes on with the other keys.
     // Being noreturn, it lets Word and the other readers end on a refusal without a value to
     // return.
-    [[noreturn]] void Fail(std::uint32_t line, const std::string& message) const {
-        Refuse(shownName_, line, message);
-    }
-
-    // Works in a fixed order: size, syntax, the single keys, the required keys, then the rules
-    // between keys. The later checks rely on the earlier ones, for example the data size means
-    // something only once width, height and pixel are known to be given. Good for one call, as
-    // device_ and lines_ are not reset.
+    [[noreturn]] static void Fail(std::uint32_t line, const std::string& message) {
+        throw TMistake{line, message};
+    }
+
+    // Works in a fixed order: size, syntax, the single keys, the rules between keys, then the
+    // keys that are missing. Size and syntax end the reading at once. The mistakes of the single
+    // keys and of the rules are collected, and the one on the earliest line is raised before any
+    // missing key is looked for. Good for one call, as device_, lines_ and mistakes_ are not
+    // reset.
     TDevice Read(std::string_view text) {
         if (text.size() > DeviceProfileMaxBytes)
             RefuseSize(shownName_, text.size());
@@ -123,50 +132,65 @@
             // while", but a word such as "UTF-8" keeps its capitals.
             if (words.size() > 1 && words[0] >= 'A' && words[0] <= 'Z' && words[1] >= 'a' && words[1] <= 'z')
                 words[0] = static_cast<char>(words[0] - 'A' + 'a');
-            Fail(e.source().begin.line, FormatMessage(DeviceMsg::NotToml, words));
+            Refuse(shownName_, e.source().begin.line, FormatMessage(DeviceMsg::NotToml, words));
         }
 
-        // The keys in the file's order, so that the first mistake in it is the one reported.
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, const toml::node*>> keys;
-        // The table iterates by key name, not by place in the file, hence the line and column
-        // taken along for the sort.
-        for (const auto& [key, node] : table)
-            keys.emplace_back(key.source().begin.line, key.source().begin.column, key.str(), &node);
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
-        for (const auto& [line, column, key, node] : keys)
-            ReadKey(line, key, *node);
+        // The table iterates by key name, not by place in the file. The order does not matter
+        // here: mistakes_ sorts by line, and no two top-level keys share a line.
+        for (const auto& [key, node] : table) {
+            try {
+                ReadKey(key.source().begin.line, std::string(key.str()), node);
+            } catch (const TMistake& mistake) {
+                // Not raised yet, since another key may be at fault on an earlier line.
+                mistakes_.emplace(mistake.line, mistake.message);
+            }
+        }
+
+        // A refused key leaves its starting value in device_, so a rule is applied only when the
+        // keys it depends on were accepted; otherwise it could blame a line that is right.
+        const TPixelFormatInfo& format = device_.Format();
+        const bool pixelKnown = Has("pixel");
+        // Without a "scan" key the scan is rows; it is unknown only when the key was refused.
+        bool scanKnown = Has("scan") || !table.contains("scan");
+        // The default scan is rows, so pages can only come from a "scan" key and its line is sure
+        // to be in lines_. The same holds for "invert" and "file_size" below, whose defaults
+        // cannot fail their checks.
+        if (pixelKnown && device_.scan == TScan::Pages && device_.pixel != TPixelFormat::Mono) {
+            mistakes_.emplace(lines_["scan"], FormatMessage(DeviceMsg::PagesNotMonoFmt, format.name));
+            // Pages of such pixels do not exist, so there is no data size to compare with.
+            scanKnown = false;
+        }
+        if (pixelKnown && device_.invert && !format.grey)
+            mistakes_.emplace(lines_["invert"], FormatMessage(DeviceMsg::InvertColourFmt, format.name));
+        // Compared here and not in ReadKey because "file_size" may stand in the file before the
+        // width, height, pixel or scan that decide the data size. An equal size passes and means
+        // no padding.
+        const bool sizeKnown = Has("width") && Has("height") && pixelKnown && scanKnown;
+        if (sizeKnown && device_.fileSize && *device_.fileSize < device_.DataSize())
+            mistakes_.emplace(
+                lines_["file_size"],
+                FormatMessage(DeviceMsg::FileSizeSmallFmt,
+                              {std::to_string(*device_.fileSize), std::to_string(device_.DataSize())}));
+        if (!mistakes_.empty()) {
+            const auto& [line, message] = *mistakes_.begin();
+            Refuse(shownName_, line, message);
+        }
 
         // Reported without a line, since a key that is missing has none.
         for (const char* required : {"name", "width", "height", "pixel"})
             if (!Has(required))
-                Fail(0, FormatMessage(DeviceMsg::MissingKeyFmt, required));
-
-        const TPixelFormatInfo& format = device_.Format();
-        // The default scan is rows, so pages can only come from a "scan" key and its line is sure
-        // to be in lines_. The same holds for "invert" and "file_size" below, whose defaults
-        // cannot fail their checks.
-        if (device_.scan == TScan::Pages && device_.pixel != TPixelFormat::Mono)
-            Fail(lines_["scan"], FormatMessage(DeviceMsg::PagesNotMonoFmt, format.name));
-        if (device_.invert && !format.grey)
-            Fail(lines_["invert"], FormatMessage(DeviceMsg::InvertColourFmt, format.name));
+                Refuse(shownName_, 0, FormatMessage(DeviceMsg::MissingKeyFmt, required));
         // The byte order is the mistake made most: a two-byte pixel's profile must say it.
         if (format.bitsPerPixel == 16 && !Has("byte_order"))
-            Fail(0, FormatMessage(DeviceMsg::MissingOrderFmt,
-                                  {"byte_order", WordList(ByteOrders), format.name, DeviceMsg::TwoBytes}));
+            Refuse(shownName_, 0,
+                   FormatMessage(DeviceMsg::MissingOrderFmt, {"byte_order", WordList(ByteOrders),
+                                                              format.name, DeviceMsg::TwoBytes}));
         // Only pixels that share a byte, packed in rows, have to state the bit order; a mono
         // profile in pages may leave it out and keeps msb.
         if (format.bitsPerPixel < 8 && device_.scan == TScan::Rows && !Has("bit_order"))
-            Fail(0, FormatMessage(DeviceMsg::MissingOrderFmt,
-                                  {"bit_order", WordList(BitOrders), format.name, DeviceMsg::ShareBytes}));
-        // Compared here and not in ReadKey because "file_size" may stand in the file before the
-        // width, height or pixel that decide the data size. An equal size passes and means no
-        // padding.
-        if (device_.fileSize && *device_.fileSize < device_.DataSize())
-            Fail(lines_["file_size"],
-                 FormatMessage(DeviceMsg::FileSizeSmallFmt,
-                               {std::to_string(*device_.fileSize), std::to_string(device_.DataSize())}));
+            Refuse(shownName_, 0,
+                   FormatMessage(DeviceMsg::MissingOrderFmt, {"bit_order", WordList(BitOrders),
+                                                              format.name, DeviceMsg::ShareBytes}));
         return device_;
     }
 
@@ -210,8 +234,9 @@
     }
 
     // Reads one key into device_. A key not listed here is refused rather than skipped, so a
-    // misspelt optional key cannot silently leave its default in force. Keys are judged alone
-    // here; rules that involve two of them belong at the end of Read.
+    // misspelt optional key cannot silently leave its default in force. A refusal leaves as a
+    // TMistake, which Read catches. Keys are judged alone here; rules that involve two of them
+    // belong in Read, after all the keys are read.
     void ReadKey(std::uint32_t line, const std::string& key, const toml::node& node) {
         if (key == "name") {
             device_.name = String(line, key, node);
@@ -250,8 +275,9 @@
         } else {
             Fail(line, FormatMessage(DeviceMsg::UnknownKeyFmt, key));
         }
-        // Reached only when the value was accepted. Has and the checks at the end of Read depend
-        // on this entry, so a new key's branch must not return early.
+        // Reached only when the value was accepted. Has and the rules in Read depend on this
+        // entry: a refused key has none, and the rules that need its value are then left out. So
+        // a new key's branch must not return early.
         lines_[key] = line;
     }
 
@@ -260,7 +286,9 @@
     // The empty name, the 1 x 1 size and Mono only hold the place until the required keys replace
     // them; the other fields are the real defaults.
     TDevice device_ = BuiltIn("", "", 1, 1, TPixelFormat::Mono);
-    std::map<std::string, std::uint32_t> lines_; // the keys given, and their lines
+    std::map<std::string, std::uint32_t> lines_; // the keys accepted, and their lines
+    // The mistakes that have a line, by that line, so the first entry is the first in the file.
+    std::map<std::uint32_t, std::string> mistakes_;
 };
 
 std::string ProfileIn(const std::string& folder, const std::string& name) {
